The preview fuzz target says little about a diff's side-by-side layout. It compares the rows and hunk positions of two previews of the same text, so a pairing mistake made in both goes unnoticed. Two values of the choice byte's source bits also do the same thing, while real hunks turn up only when the fuzzer spells a hunk heading itself. Please have the target check the rows, line numbers, line colours and hunk positions against what the preview's interface promises, bound the stages by their cuts, and give the duplicate choice text that sits inside a hunk. Existing checks stay.

The target already pins down the text of a preview well, but its side-by-side half is checked only relatively. After a successful diff preview it builds `whole` without stages and requires `diffLines`, `splitRows` and `diffMetrics` to equal those of `preview`. Both values come from `filePreview` on the same text. If the pairing put a deletion in the new column, both would do so, and the equality would still hold. I want checks that judge one result on its own.

The interface gives me enough to do that. A `SplitDiffRow` is either a heading without cells or at least one cell; the old cell is a deletion or a context line, the new cell is an addition or a context line, and a context line fills both. `oldNumber` belongs to context and deletion lines, `newNumber` to context and addition lines. `styledText` is the coloured form of the line's own `text`. These rules become `checkLine` and `checkRow`, and `checkLayout` applies them to every line, row and cell of a preview.

Well-formed rows could still lose or reorder code, so `checkSides` adds a second property. Pairing works by position within a changed block, which means that reading the old cells from top to bottom must give exactly the deletions and context lines in diff order, and likewise for the new cells. I compare complete `DiffDisplayLine` values here, colours included, because the whole is described as parsed, coloured and then paired, so the cells should be copies of already coloured lines. That comparison runs only on the whole, since a stage may hold lines whose rows it does not yet hold.

Rewriting the pairing algorithm inside the target and comparing rows with that would be stricter, but it would duplicate the logic under test, probably with the same misreadings. The order property catches dropped, duplicated, swapped and reordered cells without deciding how a block is paired. A new file's diff is the one case where pairing is trivial, so there I can be exact: `splitDiffRows` must give one row per line, with no heading, no old cell and that very line as the new cell.

Hunk positions get the same treatment in `checkHunks`. Each index in `unifiedHunks` must be in range, above the previous one and on a line of kind `hunk`. Each index in `splitHunks` must meet the same bounds and point at a heading that begins with "@@", which is how the interface defines a hunk row. The keys of both omission tables must be among those indices. I leave the omission counts alone: hostile hunk numbers can be anything, and the interface does not say how they are treated.

These checks are worth little if the fuzzer rarely reaches a hunk. Today `isDiff` is `choices & 6`, and only the value 6 selects `added`; the values 2 and 4 both preview `contents` as a diff. I turn the two bits into `source`, keep 0, 1 and 3 as they are, and let 2 put `@@ -3,9 +3,9 @@` and a line feed before the contents. Starting at line 3 leaves two lines above the hunk, so the omission tables probably get an entry as well. The nine-line counts need not match the contents, because none of the checks relies on them.

Take the choice byte 4, the path `a.swift` and the contents `-a`, `+b`, ` c` on three lines. At present the previewed text is just those three lines, the same as with byte 2, and having no hunk heading they are probably dropped as metadata. With the new source the text begins with the hunk heading. The lines should then be a hunk, the deletion `a` numbered 3, the addition `b` numbered 3, and the context `c` numbered 4 on both sides. The rows should be the heading, `a` beside `b`, and `c` beside `c`. The old cells read `a`, `c` and the new cells `b`, `c`, which `checkSides` confirms.

For the new-file part, take the contents `x` and `y` on two lines. The present lines verify two additions numbered 1 and 2 and stop there. The new lines also require two rows whose new cells are those additions and whose old cells are empty. A mistake that treated additions as context would now abort at that point, whatever the choice byte says about the later preview.

Stages need more care than the whole. Each is described as holding at most its cut's number of lines and rows, and there is at most one stage per cut. I check the number of stages against `cuts.size()` and the sizes against `cuts.last()`, which is 40. Matching stage i to cut i would be tighter, but it would assume that no cut is ever passed over in silence. `checkLayout` goes before the `series` comparison, so it also covers stages whose rows the whole re-pairs: such rows must still be well formed.

A few limits are deliberate. `styledText` is checked only where it is present, since a path without a known extension may leave it absent. Numbers are checked only for absence on the wrong side, since a malformed heading may leave counters unset. Failed previews and plain text return earlier, so the new layout checks never dereference absent fields. The `display` check needs no change, because it compares with `text`, which includes the heading when there is one.

The only effect outside the checks is on saved inputs: a stored input with value 2 in the source bits now exercises the hunk case instead of repeating value 1. The value-1 case stays available through its own bit, so no coverage is lost. The prefixed text is also something the fuzzer could already have written by hand, so the existing expectations apply to it unchanged. The opening comment gains a sentence on the new properties, and the comment on the preview sources names the fourth one.

@@ -4,7 +4,8 @@
 // The input is a byte of choices, a path up to a NUL, then the file's bytes. A new file's diff
 // reads back as exactly the file's lines, added and numbered from 1. A preview shows the text
 // below its header, coloured within it; a diff's stages are the first lines of the whole, which
-// is the same as the diff previewed at once.
+// is the same as the diff previewed at once. Side by side, a diff keeps each side's lines in
+// order in the cells of that side, and its hunk positions point at hunks.
 
 #include "../src/code/source/FilePreview.h"
 #include "FuzzCheck.h"
@@ -38,6 +39,79 @@
     }
 }
 
+using Kind = DiffDisplayLine::Kind;
+
+bool onOldSide(const DiffDisplayLine& line) { return line.kind == Kind::context || line.kind == Kind::deletion; }
+bool onNewSide(const DiffDisplayLine& line) { return line.kind == Kind::context || line.kind == Kind::addition; }
+
+// A line is numbered only on the sides it is on, and its colours lie on its own text.
+void checkLine(const DiffDisplayLine& line)
+{
+    FUZZ_CHECK(!line.oldNumber || onOldSide(line));
+    FUZZ_CHECK(!line.newNumber || onNewSide(line));
+    if (!line.styledText) return;
+    FUZZ_CHECK(line.styledText->text == line.text);
+    checkRuns(*line.styledText);
+}
+
+// A row is a heading or has cells, each of its own side; a context line fills both.
+void checkRow(const SplitDiffRow& row)
+{
+    FUZZ_CHECK(row.heading.has_value() != (row.oldLine.has_value() || row.newLine.has_value()));
+    FUZZ_CHECK(!row.oldLine || onOldSide(*row.oldLine));
+    FUZZ_CHECK(!row.newLine || onNewSide(*row.newLine));
+    if ((row.oldLine && row.oldLine->kind == Kind::context) || (row.newLine && row.newLine->kind == Kind::context))
+        FUZZ_CHECK(sameCell(row.oldLine, row.newLine));
+}
+
+void checkLayout(const FilePreview& preview)
+{
+    for (const DiffDisplayLine& line : *preview.diffLines) checkLine(line);
+    for (const SplitDiffRow& row : *preview.splitRows) {
+        checkRow(row);
+        if (row.oldLine) checkLine(*row.oldLine);
+        if (row.newLine) checkLine(*row.newLine);
+    }
+}
+
+// The cells of each side, from top to bottom, are that side's lines of the whole diff.
+void checkSides(const FilePreview& preview)
+{
+    QList<DiffDisplayLine> oldLines, newLines, oldCells, newCells;
+    for (const DiffDisplayLine& line : *preview.diffLines) {
+        if (onOldSide(line)) oldLines.append(line);
+        if (onNewSide(line)) newLines.append(line);
+    }
+    for (const SplitDiffRow& row : *preview.splitRows) {
+        if (row.oldLine) oldCells.append(*row.oldLine);
+        if (row.newLine) newCells.append(*row.newLine);
+    }
+    FUZZ_CHECK(oldCells == oldLines && newCells == newLines);
+}
+
+// The hunk positions of both layouts ascend and point at hunks; lines are hidden only above those.
+void checkHunks(const FilePreview& preview)
+{
+    const DiffPresentationMetrics& metrics = *preview.diffMetrics;
+    qsizetype last = -1;
+    for (const qsizetype index : metrics.unifiedHunks) {
+        FUZZ_CHECK(index > last && index < preview.diffLines->size());
+        FUZZ_CHECK(preview.diffLines->at(index).kind == Kind::hunk);
+        last = index;
+    }
+    last = -1;
+    for (const qsizetype index : metrics.splitHunks) {
+        FUZZ_CHECK(index > last && index < preview.splitRows->size());
+        const std::optional<QString>& heading = preview.splitRows->at(index).heading;
+        FUZZ_CHECK(heading && heading->startsWith(QStringLiteral("@@")));
+        last = index;
+    }
+    for (auto it = metrics.unifiedOmissions.cbegin(); it != metrics.unifiedOmissions.cend(); ++it)
+        FUZZ_CHECK(metrics.unifiedHunks.contains(it.key()));
+    for (auto it = metrics.splitOmissions.cbegin(); it != metrics.splitOmissions.cend(); ++it)
+        FUZZ_CHECK(metrics.splitHunks.contains(it.key()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,12 +136,20 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             FUZZ_CHECK(lines[i].kind == DiffDisplayLine::Kind::addition && lines[i].text == expected[i]
                        && lines[i].newNumber == i + 1 && !lines[i].oldNumber);
+        // Side by side, each line has a row of its own, with nothing on the old side.
+        const QList<SplitDiffRow> rows = splitDiffRows(lines);
+        FUZZ_CHECK(rows.size() == lines.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            FUZZ_CHECK(!rows[i].heading && !rows[i].oldLine && rows[i].newLine && sameLine(*rows[i].newLine, lines[i]));
     }
 
-    // The preview: of the file's text, of the text as a diff, or of the new file's diff.
+    // The preview: of the file's text, of the text as a diff, of the text inside a hunk that
+    // starts at line 3, or of the new file's diff.
+    const int source = choices >> 1 & 3;
     const int status = choices & 1 ? 128 : 0;
-    const bool isDiff = choices & 6;
-    const QString text = (choices & 6) == 6 ? added : contents;
+    const bool isDiff = source != 0;
+    const QString hunk = source == 2 ? QStringLiteral("@@ -3,9 +3,9 @@\n") : QString();
+    const QString text = source == 3 ? added : QString(hunk + contents);
     const QString header = choices & 8 ? QStringLiteral("Ligne 3 · ") + path + QStringLiteral("\n\n") : QString();
     // Small cuts, so that short diffs come in stages too.
     const QList<qsizetype> cuts{(choices >> 4 & 3) + 1, (choices >> 6) * 4 + 5, 40};
@@ -89,10 +171,16 @@
     const FilePreview whole = filePreview(status, text, isDiff, path, header);
     FUZZ_CHECK(*whole.diffLines == *preview.diffLines && *whole.splitRows == *preview.splitRows);
     FUZZ_CHECK(*whole.diffMetrics == *preview.diffMetrics);
+    checkLayout(preview);
+    checkSides(preview);
+    checkHunks(preview);
+    FUZZ_CHECK(stages.size() <= cuts.size());
     for (const FilePreview& stage : stages) {
         FUZZ_CHECK(stage.partial && stage.display == preview.display && stage.isDiff());
         FUZZ_CHECK(stage.diffLines->size() <= preview.diffLines->size());
         FUZZ_CHECK(stage.splitRows->size() <= preview.splitRows->size());
+        FUZZ_CHECK(stage.diffLines->size() <= cuts.last() && stage.splitRows->size() <= cuts.last());
+        checkLayout(stage);
         // Handed-over stages go on into the whole unless it re-pairs their rows.
         if (stage.series != preview.series) continue;
         for (qsizetype i = 0; i < stage.diffLines->size(); ++i)
